TFuNNLabel has four kinds of name: input, condition, output and action. The "out of bounds" message for each kind is spelled twice, once for reading and once for storing, and the range test behind it also exists twice. Correcting a text or the test in one copy and missing the other would make the two accesses of the same kind disagree. Please rework this so that each kind's error texts stand together in one place and the range test exists once. Callers must notice nothing: results, messages, category and locations stay exactly as they are.

The eight name accessors are thin. Each getter hands its map, its count, the index, a message and a location to the free function `Name`, and each setter does the same with `SetName`. Both helpers open with the same statement: if `i < 0 || i >= count`, they throw a `TException` with the message, the category "Bad Parameter", the location and null details. After that, `Name` looks the index up and `SetName` writes the entry.

The weakness is that knowledge about a kind is spread over its call sites. "Condition number out of bounds" appears in `GetConditionName` and again in `SetConditionName`, and the other three kinds repeat themselves in the same way. Nothing ties the two copies together, so a typo or a rewording in one of them compiles without complaint. The range condition has the same problem at a smaller scale, since it is written once in each helper.

There is a second awkwardness in the calls themselves. The message and the location are neighbouring `const char*` parameters at the end of a long argument list. If someone swaps them, the compiler accepts it, and the error then reports its location as its message. Anyone reading an accessor also has to get through two string literals to see which map and which count it uses, and that choice is the only thing that really differs between the accessors.

I want one small value per kind that holds its three texts: the message, the location for reading and the location for storing. I call the type `NameKind` and define four constants, `kInput`, `kCondition`, `kOutput` and `kAction`. The present helpers become its members `Get` and `Set`, and both go through a private `CheckIndex` that contains the only range test. `Get` passes `getLocation` and `Set` passes `setLocation`, so an accessor no longer chooses any text.

A smaller step would be to pull the range test into a shared free function and leave the literals where they are. That removes one duplicated condition, but the eight message literals stay, and they are the larger part of the repetition. Building the texts from a bare word such as "Input" would remove even more characters. I decide against it because the complete messages and locations could then no longer be found by searching the source, and strings would have to be assembled for texts that are fixed.

I also considered letting the constant know its map and count, so that an accessor would pass only the index. Those belong to one label object while the texts belong to the kind, so binding them together would need either pointers to members or a temporary object per call. Passing `inputMFLabels` and `totalInputMF` at the call is plainer. It does leave `count` and `i` as neighbouring `long` parameters in the same order as today, so the accessors still have to pass them correctly.

Take a label object with two inputs as an example. `SetInputName(2, "x")` reaches `SetName` today with a count of 2, the test `2 >= 2` holds, and the exception carries "Input number out of bounds" and "TFuNNLabel::SetInputName". Under the new code `kInput.Set` receives the same count and index, `CheckIndex` evaluates the same condition, and the exception carries `outOfBounds` and `setLocation`, which are those same two texts. The throw still comes before `names[i] = name`, so the map is not touched.

An index that is in range but was never named has to keep answering null. With the same two inputs and no names set, `GetInputName(1)` passes the test because 1 is less than 2, `find` returns `end()`, and the result is `nullptr` both before and after. I keep the comment explaining that the range comes from the declared count and not from the map, because it is the reason this case does not throw. A count of 0 still rejects every index, since `0 >= 0` already holds for the smallest one that is not negative.

The language side needs little care. `NameKind` has only public data members and no constructors, so it remains an aggregate even with a private member function, and the brace initialisers work. The constants are `constexpr` pointers to string literals, so they need no initialisation at run time. The throw keeps its argument types, three `const char*` and a null pointer, so it should select the same `TException` constructor as before.

Besides the helpers and the accessor bodies, the comment at the top has to change, because it credits `Name` and `SetName` with the range test. It should describe the per-kind value instead and keep the promise that an index out of range neither reads nor stores a name. The public signatures do not move, so code such as the rule extraction, which wraps these accessors in lambdas, is unaffected.

Tests should pin down the pairing of texts, since a wrong string in one of the constants is the most likely slip here. For each of the four kinds, reading and storing at -1 and at the count should raise that kind's message with the category "Bad Parameter" and the location of the accessor that was called. One more check should store a name at the last valid index, overwrite it and read the second name back. These expectations hold for the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the counts of a TFuNNLabel and range-tests every name look-up and store. The
  * constructor copies each side's MF counts and sums them, and those sums become the bounds for
- * condition and action indexes. Name and SetName test an index against the matching count before
- * touching the map, so an index out of range throws and neither reads nor stores a name.
+ * condition and action indexes. Each kind of name has one NameKind, which holds the texts of its
+ * errors; its Get and Set test an index against the count they are given before touching the map,
+ * so an index out of range throws and neither reads nor stores a name.
  */
 #include "FuNN/FuNNLabel.h"
 
@@ -37,21 +38,41 @@
     return total;
 }
 
-// The range comes from the declared count, not the map, so an index in range that was never named
-// answers null instead of throwing.
-const std::string* Name(const std::unordered_map<long, std::string>& names, long count, long i, const char* message,
-                        const char* location) {
-    if (i < 0 || i >= count) throw TException(message, "Bad Parameter", location, nullptr);
-    auto found = names.find(i);
-    return found == names.end() ? nullptr : &found->second;
-}
+// The names of one kind that were set so far, by index.
+using NameMap = std::unordered_map<long, std::string>;
 
-void SetName(std::unordered_map<long, std::string>& names, long count, long i, const std::string& name,
-             const char* message, const char* location) {
-    if (i < 0 || i >= count) throw TException(message, "Bad Parameter", location, nullptr);
-    // Inserts a new entry or overwrites the old name at the same index.
-    names[i] = name;
-}
+// One kind of name: the message for an index out of range, and the location that reading and
+// storing report with it. The map and the count belong to a label object and come with each call.
+struct NameKind {
+    const char* outOfBounds;
+    const char* getLocation;
+    const char* setLocation;
+
+    // The range comes from the declared count, not the map, so an index in range that was never
+    // named answers null instead of throwing.
+    const std::string* Get(const NameMap& names, long count, long i) const {
+        CheckIndex(count, i, getLocation);
+        auto found = names.find(i);
+        return found == names.end() ? nullptr : &found->second;
+    }
+
+    void Set(NameMap& names, long count, long i, const std::string& name) const {
+        CheckIndex(count, i, setLocation);
+        // Inserts a new entry or overwrites the old name at the same index.
+        names[i] = name;
+    }
+
+private:
+    void CheckIndex(long count, long i, const char* location) const {
+        if (i < 0 || i >= count) throw TException(outOfBounds, "Bad Parameter", location, nullptr);
+    }
+};
+
+constexpr NameKind kInput = {"Input number out of bounds", "TFuNNLabel::GetInputName", "TFuNNLabel::SetInputName"};
+constexpr NameKind kCondition = {"Condition number out of bounds", "TFuNNLabel::GetConditionName",
+                                 "TFuNNLabel::SetConditionName"};
+constexpr NameKind kOutput = {"Output number out of bounds", "TFuNNLabel::GetOutputName", "TFuNNLabel::SetOutputName"};
+constexpr NameKind kAction = {"Action number out of bounds", "TFuNNLabel::GetActionName", "TFuNNLabel::SetActionName"};
 
 }  // namespace
 
@@ -66,33 +87,33 @@
 }
 
 const std::string* TFuNNLabel::GetInputName(long i) const {
-    return Name(inputLabels, inputs, i, "Input number out of bounds", "TFuNNLabel::GetInputName");
+    return kInput.Get(inputLabels, inputs, i);
 }
 
 const std::string* TFuNNLabel::GetConditionName(long c) const {
-    return Name(inputMFLabels, totalInputMF, c, "Condition number out of bounds", "TFuNNLabel::GetConditionName");
+    return kCondition.Get(inputMFLabels, totalInputMF, c);
 }
 
 const std::string* TFuNNLabel::GetOutputName(long o) const {
-    return Name(outputLabels, outputs, o, "Output number out of bounds", "TFuNNLabel::GetOutputName");
+    return kOutput.Get(outputLabels, outputs, o);
 }
 
 const std::string* TFuNNLabel::GetActionName(long a) const {
-    return Name(outputMFLabels, totalOutputMF, a, "Action number out of bounds", "TFuNNLabel::GetActionName");
+    return kAction.Get(outputMFLabels, totalOutputMF, a);
 }
 
 void TFuNNLabel::SetInputName(long i, const std::string& name) {
-    SetName(inputLabels, inputs, i, name, "Input number out of bounds", "TFuNNLabel::SetInputName");
+    kInput.Set(inputLabels, inputs, i, name);
 }
 
 void TFuNNLabel::SetConditionName(long c, const std::string& name) {
-    SetName(inputMFLabels, totalInputMF, c, name, "Condition number out of bounds", "TFuNNLabel::SetConditionName");
+    kCondition.Set(inputMFLabels, totalInputMF, c, name);
 }
 
 void TFuNNLabel::SetOutputName(long o, const std::string& name) {
-    SetName(outputLabels, outputs, o, name, "Output number out of bounds", "TFuNNLabel::SetOutputName");
+    kOutput.Set(outputLabels, outputs, o, name);
 }
 
 void TFuNNLabel::SetActionName(long a, const std::string& name) {
-    SetName(outputMFLabels, totalOutputMF, a, name, "Action number out of bounds", "TFuNNLabel::SetActionName");
+    kAction.Set(outputMFLabels, totalOutputMF, a, name);
 }
